The naming tests check the explanation of a class's table name and the name itself mostly apart. If the steps shown to a user ever drifted from the rule the converter applies, the tests could miss it. The tests should hold the two together for the existing cases, including names with double-byte characters, and also cover a double-byte character whose second byte is an underscore.

KavriNaming offers the same rule in two forms. explain reports each step for wired-host, while the converter names its tables through the same class, probably by way of passes and derive. The loop that ends with the check of why.tableName compares the explanation with expected values. The loop over the seam cases only calls tableNameFor and never asks for an explanation. So a fault that shifts why.underscores for a long or double-byte name would pass the seam loop, and a leader code that derive failed to remove would pass the explanation checks as long as explain still removed it.

I want the expected values that already exist to serve both forms, because a second table of cases for passes or derive could itself drift from the first. After the explanation checks, the loop therefore asks filtersPackages, packageMatch and passes about the same path, and then leaderMatch, tableNameFor and derive about the same name. The last three only make sense when the class is not skipped. Take package code "model", leader code "C", path "com.shopmodel" and name "COrder": the filter turns the class away, so the explanation leaves leaderCode at kNone and tableName empty. leaderMatch knows nothing of packages and still returns 0 for that name, so comparing the two there would be wrong. The check that passes is the opposite of skipped() covers that class instead.

For the seam cases I could write out the underscore positions by hand, but the name and table name of each pair already determine them. Instead I take the reported underscores out of why.tableName, from the last to the first so that earlier positions stay valid, and expect the class name back. Each position must lie inside the text and hold '_'. For "abcdefghIjk" the present loop only sees that tableNameFor gives "abcdefgh_Ijk". With the new checks explain must give the same text, and position 8 must be the one reported, since removing any other character does not restore the name.

Double-byte names need one more case. In "abcdefgh\x97_CodeName" the '_' is the second byte of a character, so it belongs to the name. The expected table name is "abcdefgh\x97_Code_Name", where only the '_' at position 14 is inserted. An explanation that also listed the one at position 9 would lose a byte when the underscores are taken out, and the comparison with the class name would fail. The present cases use 'l' as the second byte, so they cannot show this mistake.

The position check uses ASSERT_LT, because a position past the end would make the indexing and the erase invalid. The seam loop now makes several checks per name, so I use SCOPED_TRACE there in place of the streamed name, and a failure still says which name it concerns. No header has to change, because every call I need is already declared by KavriNaming.

@@ -50,6 +50,19 @@
         EXPECT_EQ(c.withoutLeader, why.withoutLeader);
         EXPECT_EQ(c.underscores, why.underscores);
         EXPECT_EQ(c.table, why.tableName);
+
+        // The rule asked piece by piece must agree with its explanation.
+        EXPECT_EQ(c.tested, naming.filtersPackages());
+        EXPECT_EQ(c.package, naming.packageMatch(c.path));
+        EXPECT_EQ(!why.skipped(), naming.passes(c.path));
+        // Of a class turned away, the explanation says nothing further.
+        if (!why.skipped()) {
+            EXPECT_EQ(c.leader, naming.leaderMatch(c.name));
+            EXPECT_EQ(c.table, naming.tableNameFor(c.name));
+            KavriNaming::TableName table;
+            naming.derive(c.name, table);
+            EXPECT_EQ(c.table, table.str());
+        }
     }
 }
 
@@ -92,9 +105,23 @@
         {"zzzzzzzz{AAAAAAA`Z", "zzzzzzzz{AAAAAAA`Z"},
         {"abcdefgh\x97lCodeName", "abcdefgh\x97lCode_Name"},
         {"abcdefghIjklmnop\x97lB", "abcdefgh_Ijklmnop\x97lB"},
+        // A '_' that ends a double-byte character is no inserted one.
+        {"abcdefgh\x97_CodeName", "abcdefgh\x97_Code_Name"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, naming.tableNameFor(c.first)) << c.first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.second, naming.tableNameFor(c.first));
+        const KavriNaming::Explanation why = naming.explain("", c.first);
+        EXPECT_EQ(c.second, why.tableName);
+        // Without the underscores it reports, the table name is the name again.
+        std::string joined = why.tableName;
+        for (auto at = why.underscores.rbegin(); at != why.underscores.rend(); ++at) {
+            ASSERT_LT(*at, joined.size());
+            EXPECT_EQ('_', joined[*at]);
+            joined.erase(*at, 1);
+        }
+        EXPECT_EQ(c.first, joined);
+    }
 }
 
 } // namespace
